The restart dialog lists the open, paused adapters, each with its own check box, and the ticks can only be changed one row at a time. With many adapters, starting them all or none takes a click per row. The ticks the dialog opened with come from the project, and once changed they can only be rebuilt from memory.

The list's context menu should let the user tick all rows, untick all rows, or return to the opening ticks. A choice that would change nothing should be greyed out, and hovering over a row should mention the menu. Demand states must still change only on OK.

The constructor walks the devices and calls add_item for those that are dcMKO and dsPaused. For each one, add_item creates a row whose tick is Qt::Checked when demand_state() is dsRunning and Qt::Unchecked otherwise. The row also carries its DeviceInfo pointer under Qt::UserRole. On acceptance, onAccepted goes through the rows and writes dsRunning or dsPaused into each device. Between those two moments a tick changes only when the user toggles its own box.

That is enough for two adapters and tedious for a dozen. The usual wishes here are to start everything or to start nothing, and both cost one click for every row that differs. The opening ticks are also valuable, because they show what the project remembers as running. Once the user has changed several of them, the dialog keeps no separate trace of that first set. Cancel does leave the demand states alone, but it also ends the question without an answer.

Take three rows whose demand states are dsRunning, dsPaused and dsPaused. They open as ticked, unticked, unticked. Today, starting all three takes two clicks, and going back takes two more plus remembering that only the first row was ticked. With the menu, "Отметить все" gives three ticks in one step, "Снять все отметки" gives none, and "Вернуть исходные отметки" gives ticked, unticked, unticked again.

I put the three commands in the context menu of the list instead of adding buttons. The dialog's layout comes from setupUi, so placing new buttons from this code would mean assuming how that form is arranged. Actions added to the list widget together with Qt::ActionsContextMenu need nothing from the form except the list itself, which add_item already fills. The standard context menu key should open the same menu, so the commands do not depend on a mouse.

All three commands do the same thing and differ only in which tick a row should get. I therefore write one file-local function that takes the menu text and a plain function from a row to its Qt::CheckState. Two of those functions return a constant and the third reads the opening tick from the row. A function pointer suffices because none of them captures anything. The class declaration can stay as it is, since neither a new slot nor a new member is needed.

For the return command it is tempting to ask the device for demand_state() again, because the dialog itself does not write it before OK. I prefer not to rely on that. DeviceInfo also has store_state(), which takes the state the device has now as the one to restore, and every listed device is dsPaused at the time it is listed. If anything calls store_state() while the dialog is open, a fresh reading would probably say dsPaused, and the command would clear the very ticks it should bring back.

So add_item works out the tick once, gives it to the row, and stores it as an int in the row's data as well. The opening tick then belongs to the dialog and lives exactly as long as the row. This needs a second data role beside the one that holds the pointer, and two bare role numbers spread over add_item and onAccepted would be easy to confuse. I name both roles at the top of the file. The pointer keeps Qt::UserRole, so what onAccepted reads does not change.

A menu entry that does nothing when chosen is confusing, so each command is enabled only while at least one row differs from the tick it would set. In the example, "Вернуть исходные отметки" starts greyed out because the rows still hold their opening ticks, while the other two are available. After "Отметить все", that command greys itself out and the return command becomes available. This also tells the user at a glance whether the list has been altered.

The enabled state follows QListWidget::itemChanged, which covers clicks on a box as well as changes made by the commands themselves. During a bulk change the check runs again after each altered row, which is quadratic in the number of rows but irrelevant for a list of adapters. I add the commands after the rows are in place and compute the state once at that point. That makes the initial state right, and it also covers a list with no rows, where no item change would ever arrive and all three commands have to be disabled.

A context menu is easy to miss, so each row gets a tool tip that names the three choices. I set it on the rows and not on the list widget, because a row is created here and has no tool tip yet, whereas the form could already define one for the list. The row text stays untouched. That matters because the window title and as_text() are printed through print_unseen_box when no screen shows the dialog, and the hint has no place in that output.

The commands only move ticks. A device still receives its demand state in onAccepted, from whatever its box shows at that moment, so OK after "Снять все отметки" writes dsPaused to every listed device, and Cancel after any of the commands writes nothing. The comment at the top of the file describes how ticks become demand states, and it should say that the menu stays on the tick side of that boundary.

A test should build the dialog with a mix of dsRunning and dsPaused demand states, trigger the list's actions and compare the ticks after each one. It should pin down that demand_state() is unchanged until acceptance, that the return command still works when a device's demand state is altered while the dialog exists, and that the enabled flags follow a single changed box. A list without rows should show all three actions disabled.

@@ -3,6 +3,8 @@
  * Each row carries the pointer to its device, which links the constructor's filling to
  * onAccepted's reading. Nothing is started here: the dialog only records what is wanted, and the
  * caller has to act on it. Cancel leaves the demand states as they were.
+ * The context menu of the list changes the ticks of all rows at once or brings back those the
+ * dialog opened with; like a click on a box, it touches no demand state.
  */
 #include "framework/gui/dialogs/restart_dlg.h"
 
@@ -14,6 +16,8 @@
 #include "framework/gui/dialogs/config_texts.h"
 #include "framework/io/project/workspace.h"
 
+#include <QAction>
+#include <QListWidget>
 #include <QTextDocumentFragment>
 
 using mko::core::iface::DeviceInfo;
@@ -21,6 +25,11 @@
 namespace {
 
 using mko::core::application;
+
+// What a row keeps beside its text and tick: the pointer to its device, and the tick it had
+// when the dialog opened (a Qt::CheckState as int).
+constexpr int device_role = Qt::UserRole;
+constexpr int opening_tick_role = Qt::UserRole + 1;
 
 // The save time and name of the configuration the device was last opened with, when the
 // project still holds it.
@@ -54,6 +63,34 @@
     return text + last_config_text(device);
 }
 
+// The tick that a command of the context menu wants for a row.
+using TickOf = Qt::CheckState (*)(const QListWidgetItem& item);
+
+Qt::CheckState opening_tick(const QListWidgetItem& item)
+{
+    return static_cast<Qt::CheckState>(item.data(opening_tick_role).toInt());
+}
+
+// Adds a command to the list's actions that gives every row the tick `tick_of` wants for it.
+// The command is enabled only while some row has another tick.
+void add_tick_command(QListWidget* list, const QString& text, TickOf tick_of)
+{
+    auto* action = new QAction(text, list);
+    const auto update_enabled = [list, action, tick_of] {
+        bool differs = false;
+        for (int row = 0; row < list->count() && !differs; ++row)
+            differs = list->item(row)->checkState() != tick_of(*list->item(row));
+        action->setEnabled(differs);
+    };
+    QObject::connect(action, &QAction::triggered, list, [list, tick_of] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(tick_of(*list->item(row)));
+    });
+    QObject::connect(list, &QListWidget::itemChanged, action, update_enabled);
+    update_enabled();
+    list->addAction(action);
+}
+
 } // namespace
 
 RestartDlg::RestartDlg(const std::vector<DeviceInfo*>& devices, QWidget* parent)
@@ -66,6 +103,11 @@
     for (DeviceInfo* device : devices)
         if (device->dev_class() == mko::core::dcMKO && device->state() == mko::core::dsPaused)
             add_item(*device);
+    // The commands come after the rows: each one looks at them to see whether it starts enabled.
+    add_tick_command(list, tr("Отметить все"), [](const QListWidgetItem&) { return Qt::Checked; });
+    add_tick_command(list, tr("Снять все отметки"), [](const QListWidgetItem&) { return Qt::Unchecked; });
+    add_tick_command(list, tr("Вернуть исходные отметки"), opening_tick);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RestartDlg::add_item(DeviceInfo& device)
@@ -74,10 +116,14 @@
     // These flags replace the default set; without ItemIsUserCheckable the user could not change
     // the tick.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    item->setCheckState(device.demand_state() == mko::core::dsRunning ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState tick = device.demand_state() == mko::core::dsRunning ? Qt::Checked : Qt::Unchecked;
+    item->setCheckState(tick);
+    // Kept in the row because the device's demand state may be stored anew while the dialog is open.
+    item->setData(opening_tick_role, static_cast<int>(tick));
+    item->setToolTip(tr("Контекстное меню списка: отметить все, снять все отметки, вернуть исходные"));
     // onAccepted must read the value back as exactly DeviceInfo*, or QVariant gives a null
     // pointer.
-    item->setData(Qt::UserRole, QVariant::fromValue(&device));
+    item->setData(device_role, QVariant::fromValue(&device));
 }
 
 QString RestartDlg::as_text() const
@@ -96,7 +142,7 @@
 {
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
-        auto* device = item->data(Qt::UserRole).value<DeviceInfo*>();
+        auto* device = item->data(device_role).value<DeviceInfo*>();
         // Unticked devices are set to dsPaused explicitly, which overwrites a dsRunning that came
         // with the project. Devices that were not listed keep their demand state.
         device->set_demand_state(item->checkState() == Qt::Checked ? mko::core::dsRunning : mko::core::dsPaused);
